Saving a check with a long formula list costs far more than the list's size warrants. The search for repeated formula numbers compares every pair of rows. The insert looks up the largest FORMULA_ID in CK_FORMULA again for every row, and every row is copied in full before it is bound. On a large list, or a table holding many checks' formulas, this work dominates the save. The save should do work proportional to the list and look up the largest id once. The replies, the stored values and the consecutive ids in list order must stay as they are.

The expensive part of CheckModifyCheckObject is what it does per formula row, and three pieces of that work are larger than they need to be. The nested loop over i and j compares rows[i][0] with the first value of every later row. The insert statement carries the subselect for max(FORMULA_ID)+1 in its VALUES clause, so the engine evaluates it once per inserted row. Finally, the bound list is built by copying every text of every row, only to put the check code in front.

The duplicate search is quadratic. For 1000 rows with distinct numbers it makes 499,500 string comparisons before it can conclude that nothing repeats. A hash set of the numbers already seen answers the same question with one insertion per row. I put it in a small helper, HasRepeatedFirstValue, which stores string_view entries so that the numbers themselves are not copied. The comparison is still byte for byte, as std::string equality is today, so "1" and " 1" remain different numbers.

The views impose one ordering rule. The present loop replaces doubled backslashes in row i after comparing row i with the later rows, so every comparison sees the values as they were sent. It also means that one of the three rewritten columns may be column 0, because the column order comes from the page. If I filled the set and rewrote the texts in the same pass, a view could point at text that had just changed. I therefore finish the whole duplicate check first and rewrite the texts in a second loop. That keeps the comparison on the raw values and keeps the views valid.

In that second loop ReplaceAllText takes its text by value, so passing rows[i][column] copies the string on each call. Moving the cell in and assigning the result back avoids the copy and leaves the replacement rule alone. I considered writing a dedicated backslash routine here, but the shared function already does the right thing, and a second version of the rule would be one more thing to keep in agreement with it.

The subselect probably matters most on a real database. If FORMULA_ID has an index, SQLite can answer max quickly; if it has none, every inserted row scans CK_FORMULA, which holds the formulas of all checks. Reading the value once with tryGetCount and counting upwards in C++ gives the same sequence, because each inserted row raises the maximum by exactly one. The handler runs the save through RunTransaction, and the holder's transactions take the write lock when they begin, so no other connection can insert an id between the read and the inserts.

Two details of the id need care. compileMulDB binds every value as text, whereas the subselect produces an integer, so I wrap the placeholder in cast(? as integer) to keep the type of the stored value independent of how the column is declared. I also keep the expression ifnull(max(FORMULA_ID)+1,1), so an empty table still starts at 1. All this assumes that the column holds whole numbers, which the max plus one scheme already implies; the table definition is still worth a check.

Copying the rows into bound is needed only because the check code has to match the first placeholder. If the code and the id come last in the column list, both can be appended to each row, and rows can go to compileMulDB directly. The existing strings are then moved at most once, when the vector grows, and the reserve call limits that growth to a single reallocation. The names and marks strings get trailing commas instead of leading ones to suit the new order. The page's columns keep their order among themselves, and each value still meets its own column.

Take a list with the columns FORMULA_NUM, FORMULA_EXPRESSIONS, FORMULA_ERRMSG, FORMULA_ERRDATA and IF_USED, three rows, and 40 as the largest id in the table. Today the VALUES clause is "?,(select ...),?,?,?,?,?", each row binds six values, and the subselect runs three times to give 41, 42 and 43. With the new order the clause is "?,?,?,?,?,?,cast(? as integer)", each row binds seven values, and a single select returns 41, after which the rows take 41, 42 and 43. If two rows carry the number "7", both forms answer "添加的数据有相同的公式编号!" at the same point.

The failure paths stay equivalent. A failed read of the maximum currently makes the insert fail, so the separate read returns the same "更新审核公式列表时出现错误!" reply. An empty list skips the read and the insert, just as an empty bound skips the insert today, and goes straight on to MarkCheckResultsStale. No caller has to change.

Tests should pin the behaviour that the faster form could break. One case should save several rows over a table that already has other formulas and expect consecutive integer ids in list order, with typeof(FORMULA_ID) unchanged. Another should save into an empty table and expect ids from 1. A duplicate between the first and last rows should still be refused, and a list whose first column is FORMULA_EXPRESSIONS should still be compared before its doubled backslashes are reduced. I would also check that the code and each page column land in the right fields, since the binding order changes.

@@ -8,6 +8,9 @@
 #include "checks/CheckSaving.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "checks/CheckDefinitions.h"
 #include "checks/CheckResultTables.h"
@@ -39,6 +42,18 @@
 bool IsFormulaColumn(const std::string& name) {
     return std::any_of(std::begin(kFormulaColumns), std::end(kFormulaColumns),
                        [&](const char* column) { return EqualsNoCaseAscii(name, column); });
+}
+
+// Whether two rows share their first value, the one that must differ from formula to formula. One
+// lookup per row, since a list may be long. The views point into the rows, which stay unchanged
+// while this runs; every row must have a value.
+bool HasRepeatedFirstValue(const RowList& rows) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(rows.size());
+    for (const StringList& row : rows)
+        if (!seen.insert(row.front()).second)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -75,14 +90,13 @@
     // In use as the compilation counts them, so that a check compiles exactly when the save finds some.
     inUse = static_cast<int>(std::count_if(
         rows.begin(), rows.end(), [&](const StringList& row) { return TrimAsciiSpace(row[used]) == "1"; }));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        for (size_t j = i + 1; j < rows.size(); ++j)
-            if (rows[i][0] == rows[j][0])
-                return BuildFailureReply("添加的数据有相同的公式编号!");
-        // Two backslashes in a row become one in these three texts before they are stored.
+    // Compared as the page sent them: the first column may be one of the texts changed below.
+    if (HasRepeatedFirstValue(rows))
+        return BuildFailureReply("添加的数据有相同的公式编号!");
+    // Two backslashes in a row become one in these three texts before they are stored.
+    for (StringList& row : rows)
         for (int column : {expressions, message, errorData})
-            rows[i][column] = ReplaceAllText(rows[i][column], "\\\\", "\\");
-    }
+            row[column] = ReplaceAllText(std::move(row[column]), "\\\\", "\\");
     CGSysEnv& env = GetSysEnv();
     bool formDefault = false;
     // A check whose code equals its object is the form's default check; a failed read ends the
@@ -112,24 +126,28 @@
     for (const std::string& column : columns) {
         if (!IsFormulaColumn(column))
             return BuildFailureReply("更新审核公式列表时出现错误!");
-        names += "," + column;
-        marks += ",?";
+        names += column + ",";
+        marks += "?,";
     }
-    // Each row takes the largest id plus one: consecutive new ids in list order.
-    RowList bound;
-    for (const StringList& row : rows) {
-        // The code comes first to match the first placeholder. The id has none, so two columns
-        // give "?,(select ...),?,?" and three bound values. If the largest remaining id is 40,
-        // three rows get 41, 42 and 43.
-        StringList values{code};
-        values.insert(values.end(), row.begin(), row.end());
-        bound.push_back(std::move(values));
+    if (!rows.empty()) {
+        // The largest id is looked up once for the whole list, and the rows take the ids after it in
+        // list order. If the largest remaining id is 40, three rows get 41, 42 and 43.
+        long long nextId = 0;
+        if (!env.tryGetCount("select ifnull(max(FORMULA_ID)+1,1) from CK_FORMULA", nextId))
+            return BuildFailureReply("更新审核公式列表时出现错误!");
+        // The code and the id come last, so that each row is bound as it stands, without a copy of
+        // its texts: two columns give "?,?,?,cast(? as integer)" and four bound values.
+        for (StringList& row : rows) {
+            row.reserve(row.size() + 2);
+            row.push_back(code);
+            row.push_back(std::to_string(nextId++));
+        }
+        // Values are bound as texts; the cast keeps the id a number.
+        if (env.compileMulDB("insert into CK_FORMULA(" + names + "check_code,formula_id) values (" + marks +
+                                 "?,cast(? as integer))",
+                             rows) != 0)
+            return BuildFailureReply("更新审核公式列表时出现错误!");
     }
-    if (!bound.empty() &&
-        env.compileMulDB("insert into CK_FORMULA(check_code,formula_id" + names +
-                             ") values (?,(select ifnull(max(FORMULA_ID)+1,1) from CK_FORMULA)" + marks + ")",
-                         bound) != 0)
-        return BuildFailureReply("更新审核公式列表时出现错误!");
     if (!MarkCheckResultsStale(code))
         return BuildFailureReply("更新待审核列表时出现错误!");
     return BuildSuccessReply("成功");
